Canny, Halftone, Emboss, Median Cut, Mosaic, Red Eye, Noise, Threshold, Tint, Saturation and High Pass each spell out the same wiring to run the filter on the values from their dialog. The rule for raising a failed filter, which keeps a cancel silent, is also copied in several places. A new filter means copying both by hand, and a slip would swallow an error or report a cancel.

Please give these commands one shared way to run and one shared failure rule. Dialogs, results, undo names and raised errors must stay as they are.

The dialog commands all end the same way. After `ask` returns, the command builds a parameter struct and calls `finish` with a lambda. That lambda calls `apply` with an empty undo text and a name, and passes a second lambda that forwards the picture, the parameters and the progress callback to one `ops::` function. Only three things differ between the commands: the name, the function and the parameters. Everything else is ceremony, and it sits on one very long line where the part that matters is hard to find.

The second repetition is the failure rule. `finish`, the Duotone case, the local `run` lambda, the NormalizedDifference case and the end of the preset function each test that the filter failed, that `raise` is set and that the last error is not `imaging_errors::Cancelled`. Only then do they call `raise(doc.lastError())`. These are five copies of one decision about what the user is told, and nothing but care keeps them in agreement.

None of the copies is wrong today, so this is a restructuring and not a bug fix. The reason to do it is what the next filter costs. Someone who adds one has to copy two nested lambdas and pick the right capture, and outside `finish` has to remember the cancel check as well. Forgetting that check compiles without complaint and shows an error to a user who has just pressed cancel.

I start with the failure rule, because it is the smaller piece and `finish` needs it. `raiseFailure` takes the document and the sink and holds the two conditions that do not depend on how the filter was started. The callers keep only the test of their own result. I leave that test outside on purpose, because the callers hold the result in different forms: a call to `op()`, a call to `apply`, or the `ok` variable of the presets.

For the dialog commands I add `finishFilter`, a small template beside `finish`. It receives the answer, the name, a pointer to the `ops::` function, the parameters and the sink. The declared functions fit this shape: `canny`, `halftone`, `emboss`, `orderStatistic`, `mosaic`, `redEye`, `noise`, `threshold`, `tint`, `saturation` and `highPass` all take a picture, one parameter struct by const reference and a progress callback, and return a `Result`. The template parameter is therefore just the struct type, and passing the wrong struct to a function fails to compile.

I considered folding `ask` into the helper too, so that a command would be a list of rows plus a function that reads the answer. That removes more lines, but it hides the cancelled path and moves the reading into one more lambda per command. Red Eye also fetches `sel` separately from the dialog answer, and Noise fills its struct field by field. Keeping `ask` and the early return visible leaves each case readable from top to bottom, so I stop at the tail of the command.

I also do not replace `finish`. It takes any operation that returns a bool, and that generality is useful for a command that does more than call one `ops::` function. `finishFilter` is a thin layer over it, so the overflow check keeps its single home. Putting that check into the new helper as well would create exactly the kind of second copy I am trying to remove.

The order of events needs care. `finish` looks at `a.overflow` before it runs anything, so every number has to be read before `finish` is entered. At present the struct is built in its own statement first. In the new form it is built in the argument list of `finishFilter`, and arguments are evaluated before the function body starts, so a mark set during reading is still there when `finish` checks it. The answer is passed by reference, which means the check sees the same object. Inside the braces the reads also keep their left-to-right order.

Lifetime is the other point. The present lambdas capture the struct by value, while `finishFilter` captures it by reference, often from a temporary. That temporary lives until the end of the full call expression. `finish` calls `op()` directly and uses its bool, and `apply` returns whether the filter succeeded, so the work is over before the call returns. Nothing should keep the lambda beyond that point.

Halftone with its offered values shows that the result is the same. The rows hold "3" and an unchecked Smooth Dots. The present lines build `HalftoneParams` with `maxDot` 3 and `smooth` false, and reach `ops::halftone` through the two lambdas. The new line builds the same struct from `a->whole(0)` and `a->checks[1]` and hands it over with `ops::halftone`. The undo text is still empty and the name is still `caption`, so the undo step is named as before.

For a failing input, take Threshold with 30 in the first box and a number in the second that is far too large for an int. Reading it probably sets `overflow`, as the check in `finish` expects. Under the present lines `finish` then raises `command::overflowError` and returns without calling `op`. Under the new lines the struct is built first, the mark is set, and the same branch raises the same error, so `apply` is never reached and the picture stays untouched.

A few details must survive the move. Emboss passes the literal "Emboss" as its name and not the menu caption, so `finishFilter` takes the name as an argument and does not look it up. NormalizedDifference has its own undo text and its function takes no parameter struct, so it keeps its direct `apply` call and only shares `raiseFailure`. Duotone takes its colour from the colour dialog and has no answer to check, so it is treated in the same way. Saturation and High Pass keep reading with `number`, which gives the raw value without rounding.

The scope stays inside this source file. `runFiltersCommand` and `runFilterPreset` keep their signatures, and both helpers live among the other internal functions, so no header changes. The comments beside the cases still hold, including the one in `finish` about silence without an ErrorSink, because `raiseFailure` tests the sink before it uses it.

Tests should pin the behaviour the shared code now carries. One dialog filter accepted with its offered values should give one undo step with the expected name, and Emboss deserves that check separately. A value that does not fit should raise the overflow error once and leave both the picture and the undo count alone. A cancelled filter should raise nothing from a dialog command, from a command without a dialog and from a preset, while a parameter the filter refuses should reach the sink exactly once.

@@ -248,6 +248,14 @@
     return out;
 }
 
+// Raises the error a failed filter left in the document. A cancel is the user's own doing and is
+// not raised; with no ErrorSink nothing is.
+void raiseFailure(const ImagingDocument& doc, const ErrorSink& raise)
+{
+    if (raise && doc.lastError().number != imaging_errors::Cancelled)
+        raise(doc.lastError());
+}
+
 // Runs op once the answer's values all fit; reports an overflow or the filter's failure.
 void finish(ImagingDocument& doc, Answer& a, const std::function<bool()>& op, const ErrorSink& raise)
 {
@@ -258,8 +266,24 @@
             raise(command::overflowError(texts::effects::commandSource()));
         return;
     }
-    if (!op() && raise && doc.lastError().number != imaging_errors::Cancelled)
-        raise(doc.lastError());
+    if (!op())
+        raiseFailure(doc, raise);
+}
+
+// The usual end of a dialog command: one ops:: function run with the parameters read from the
+// answer, as one undo step under `name`.
+template <class Params>
+void finishFilter(ImagingDocument& doc, Answer& a, const QString& name,
+                  Result (*filter)(const Picture&, const Params&, const ops::Progress&), const Params& params,
+                  const ErrorSink& raise)
+{
+    // The caller reads the numbers while building params, so any overflow is already marked in
+    // the answer when finish looks at it.
+    finish(doc, a, [&] {
+        return apply(doc, QString(), name, [&](const Picture& in, const ops::Progress& pr) {
+            return filter(in, params, pr);
+        });
+    }, raise);
 }
 
 void neighbourhood(ImagingDocument& doc, int item, const ErrorSink& raise)
@@ -380,8 +404,7 @@
         if (!a)
             return;
         // The three numbers are read in row order, and any overflow is left for finish to report.
-        const ops::CannyParams p{a->whole(0), a->whole(1), a->whole(2)};
-        finish(doc, *a, [&] { return apply(doc, QString(), caption, [p](const Picture& in, const ops::Progress& pr) { return ops::canny(in, p, pr); }); }, raise);
+        finishFilter(doc, *a, caption, ops::canny, ops::CannyParams{a->whole(0), a->whole(1), a->whole(2)}, raise);
         return;
     }
     case F::Duotone: {
@@ -392,9 +415,9 @@
         // without alpha.
         duotoneColour() = r.color;
         const QRgb c = qRgb(r.color.red(), r.color.green(), r.color.blue());
-        if (!apply(doc, QString(), caption, [c](const Picture& in, const ops::Progress& pr) { return ops::duotone(in, {c}, pr); }) && raise &&
-            doc.lastError().number != imaging_errors::Cancelled)
-            raise(doc.lastError());
+        if (!apply(doc, QString(), caption,
+                   [c](const Picture& in, const ops::Progress& pr) { return ops::duotone(in, {c}, pr); }))
+            raiseFailure(doc, raise);
         return;
     }
     case F::Halftone: {
@@ -402,8 +425,7 @@
         if (!a)
             return;
         // Smooth Dots is row 1, so it is read from checks[1].
-        const ops::HalftoneParams p{a->whole(0), a->checks[1]};
-        finish(doc, *a, [&] { return apply(doc, QString(), caption, [p](const Picture& in, const ops::Progress& pr) { return ops::halftone(in, p, pr); }); }, raise);
+        finishFilter(doc, *a, caption, ops::halftone, ops::HalftoneParams{a->whole(0), a->checks[1]}, raise);
         return;
     }
     default:
@@ -439,8 +461,8 @@
     const QString caption = F::items()[item].caption;
     // Runs a filter with no dialog under the menu caption, raising any failure except a cancel.
     auto run = [&](const std::function<Result(const Picture&, const ops::Progress&)>& fn) {
-        if (!apply(doc, QString(), caption, fn) && raise && doc.lastError().number != imaging_errors::Cancelled)
-            raise(doc.lastError());
+        if (!apply(doc, QString(), caption, fn))
+            raiseFailure(doc, raise);
     };
     // The neighbourhood filters share one dialog, so they are handled before the switch.
     if (F::isNeighbourhoodFilter(item)) {
@@ -478,17 +500,17 @@
                                                 check("Use image as texture", false)});
         if (!a)
             return;
-        const ops::EmbossParams p{a->whole(0), a->whole(1), a->whole(2), a->checks[3]};
         // The undo name is the literal "Emboss" rather than the menu caption.
-        finish(doc, *a, [&] { return apply(doc, QString(), QStringLiteral("Emboss"), [p](const Picture& in, const ops::Progress& pr) { return ops::emboss(in, p, pr); }); }, raise);
+        finishFilter(doc, *a, QStringLiteral("Emboss"), ops::emboss,
+                     ops::EmbossParams{a->whole(0), a->whole(1), a->whole(2), a->checks[3]}, raise);
         return;
     }
     case F::MedianCut: {
         auto a = ask(QStringLiteral("Median Cut"), {text("Filter Size:", "3"), check("Ignore Alpha", false)});
         if (!a)
             return;
-        const ops::OrderParams p{a->whole(0), ops::Rank::Median, a->checks[1]};
-        finish(doc, *a, [&] { return apply(doc, QString(), caption, [p](const Picture& in, const ops::Progress& pr) { return ops::orderStatistic(in, p, pr); }); }, raise);
+        finishFilter(doc, *a, caption, ops::orderStatistic,
+                     ops::OrderParams{a->whole(0), ops::Rank::Median, a->checks[1]}, raise);
         return;
     }
     case F::Mosaic: {
@@ -498,8 +520,8 @@
             return;
         // The list's selected index is passed as the channel mask, so the list's order follows the
         // mask values; the default index 7 is the mask of patchwork's last pass.
-        const ops::MosaicParams p{a->whole(0), a->whole(1), a->indexes[2]};
-        finish(doc, *a, [&] { return apply(doc, QString(), caption, [p](const Picture& in, const ops::Progress& pr) { return ops::mosaic(in, p, pr); }); }, raise);
+        finishFilter(doc, *a, caption, ops::mosaic,
+                     ops::MosaicParams{a->whole(0), a->whole(1), a->indexes[2]}, raise);
         return;
     }
     case F::RedEye: {
@@ -514,16 +536,14 @@
                      {text("Saturation Level [0..100]:", "50"), text("Color Range [0..100]:", "50")});
         if (!a)
             return;
-        const ops::RedEyeParams p{sel, a->whole(0), a->whole(1)};
-        finish(doc, *a, [&] { return apply(doc, QString(), caption, [p](const Picture& in, const ops::Progress& pr) { return ops::redEye(in, p, pr); }); }, raise);
+        finishFilter(doc, *a, caption, ops::redEye, ops::RedEyeParams{sel, a->whole(0), a->whole(1)}, raise);
         return;
     }
     case F::NormalizedDifference:
         // on the current picture alone: the list keeps its images
         if (!apply(doc, X::normalizedDifference(), caption,
-                   [](const Picture& in, const ops::Progress& pr) { return ops::normalizedDifference(in, pr); }) &&
-            raise && doc.lastError().number != imaging_errors::Cancelled)
-            raise(doc.lastError());
+                   [](const Picture& in, const ops::Progress& pr) { return ops::normalizedDifference(in, pr); }))
+            raiseFailure(doc, raise);
         return;
     case F::Noise: {
         auto a = ask(QStringLiteral("Noise"), {list("Noise Type:", F::noiseTypes(), 0), text("Variance:", "100"),
@@ -536,7 +556,7 @@
         p.variance = a->whole(1);
         p.monochromatic = a->checks[2];
         p.ignoreAlpha = a->checks[3];
-        finish(doc, *a, [&] { return apply(doc, QString(), caption, [p](const Picture& in, const ops::Progress& pr) { return ops::noise(in, p, pr); }); }, raise);
+        finishFilter(doc, *a, caption, ops::noise, p, raise);
         return;
     }
     case F::Threshold: {
@@ -544,8 +564,8 @@
                      {text("Low [0..255]:", "30"), text("High [0..255]:", "255"), check("Ignore Alpha", true)});
         if (!a)
             return;
-        const ops::ThresholdParams p{a->whole(0), a->whole(1), a->checks[2]};
-        finish(doc, *a, [&] { return apply(doc, QString(), caption, [p](const Picture& in, const ops::Progress& pr) { return ops::threshold(in, p, pr); }); }, raise);
+        finishFilter(doc, *a, caption, ops::threshold,
+                     ops::ThresholdParams{a->whole(0), a->whole(1), a->checks[2]}, raise);
         return;
     }
     case F::Canny:
@@ -563,8 +583,7 @@
         auto a = ask(QStringLiteral("Tint"), {text("Tint [-100..100]:", "0")});
         if (!a)
             return;
-        const int t = a->whole(0);
-        finish(doc, *a, [&] { return apply(doc, QString(), caption, [t](const Picture& in, const ops::Progress& pr) { return ops::tint(in, {t}, pr); }); }, raise);
+        finishFilter(doc, *a, caption, ops::tint, ops::TintParams{a->whole(0)}, raise);
         return;
     }
     case F::Saturation: {
@@ -573,8 +592,7 @@
             return;
         // The level is the raw leading number, never flagged as an overflow, so finish always runs
         // the filter.
-        const double level = a->number(0);
-        finish(doc, *a, [&] { return apply(doc, QString(), caption, [level](const Picture& in, const ops::Progress& pr) { return ops::saturation(in, {level}, pr); }); }, raise);
+        finishFilter(doc, *a, caption, ops::saturation, ops::SaturationParams{a->number(0)}, raise);
         return;
     }
     case F::HighPass: {
@@ -582,8 +600,7 @@
         if (!a)
             return;
         // The radius is read the same way as Saturation's level: unrounded and unchecked.
-        const double radius = a->number(0);
-        finish(doc, *a, [&] { return apply(doc, QString(), caption, [radius](const Picture& in, const ops::Progress& pr) { return ops::highPass(in, {radius}, pr); }); }, raise);
+        finishFilter(doc, *a, caption, ops::highPass, ops::HighPassParams{a->number(0)}, raise);
         return;
     }
     default:
@@ -690,8 +707,8 @@
         return;
     }
     // Shared reporting for the presets that break out of the switch; a cancel stays silent.
-    if (!ok && raise && doc.lastError().number != imaging_errors::Cancelled)
-        raise(doc.lastError());
+    if (!ok)
+        raiseFailure(doc, raise);
 }
 
 }  // namespace filter_commands
